An alias whose two words are too wide for one row of the selection page runs on into the next row. The page then scrolls further than planned, slots above it no longer stand where the marking of a sent slot expects them, and the first slot can vanish. Show such an alias on a single row instead: shorten the words that need it, end each shortened word with three dots, and keep a readable part of both words. This applies wherever the page is shown. Aliases that fit must look as they do today, and the output log must still receive the full alias.

The page layout rests on one assumption, and the comment in fillPage spells it out: an empty line takes row 6, slots A to P take rows 7 to 22, and the final line end scrolls them to rows 6 to 21. That arithmetic is right only if every slot produces exactly one line end. The loop does not ensure this, because it prints alias.lead, a blank and alias.tail at whatever length the words have.

The row has 80 columns. The letter takes one of them and the twelve blanks take the next twelve, so the alias starts in column 14 and has 67 cells. One of those is the blank between the words, which leaves 66 cells for the words themselves. A word list accepts words far longer than that, so a legitimate list can exceed the limit.

Take a lead of 40 letters and a tail of 30 in slot H. The lead ends in column 53 and the blank takes column 54, so the tail would need columns 55 to 84. It cannot fit, and the console carries it onto the next row. The page is now one row taller and scrolls once more than planned. Slots A to H each start one row higher than intended, and A has left the viewport. markSlot still moves to pageTopRow + slot - 1, so marking A draws a red A on row 6, which now holds B's alias. The user is told that the wrong alias was sent.

I could let markSlot follow the real rows by remembering where each slot landed. That would need a row in PageSlot, which is declared in the header, and it would not bring back a slot that has scrolled away. Sixteen slots and the bar already fill the seventeen rows of the viewport, so there is no spare row for a second line. Keeping each wide alias to one row is the fix that makes the existing arithmetic true.

The simplest shortening would cut the joined text after 64 cells and add the dots. I don't want that, because a lead of 70 letters would then hide the tail completely, and the user picks an alias by seeing both words. So I share the 66 cells between the words instead. Each word may have at least half, 33 cells, and a word that needs less than its half leaves the rest to the other. In shareRow this is the larger of half and wordCells minus what the other word takes.

This rule also covers the ordinary case without a separate branch. If the two words together take at most 66 cells, each one's room is at least its own width, and shownWord returns it unchanged. The loop still prints the lead, the blank and the tail as three separate items, so a fitting alias reaches the console exactly as before. When both words exceed 33 cells each is held to 33, and when only one does, it gets what the other leaves. The sum therefore stays within 66.

For the example above, the tail of 30 has room for 33 and stays whole. The lead has room for 36, so it shows its first 33 letters and three dots. That makes 36 + 1 + 30 = 67 cells, which ends in column 80, and H stays on its own row. With two words of 50 letters, each shows 30 letters and the dots. A lead of 8 and a tail of 20 print as they do now.

Width has to be counted in cells, not bytes, since the words may be UTF-8 with wide characters or combining marks. TextConsole already offers leadingCells, which gives the longest start of a text that takes at most a given number of cells under the current encoding, and never splits a character. It has no direct counterpart that measures a word, so cellsTaken raises the limit until the whole word is returned, and stops at wordCells. That is at most 66 short calls per word, and far fewer for ordinary words. Where a wide character straddles the limit, the shown word comes out one cell narrower, which is harmless. The dots are ASCII, so they read alike in both encodings.

Only the drawing changes. entry.aliasText is still taken from alias.text(), so the slot keeps the complete alias for the log, and I say so beside it because the screen and the stored text can now differ. The console also serves plain text output, and wide aliases are shortened there as well. Someone who wants the full text has it in the output file.

A shortened alias often ends exactly in column 80. The console model has a separate cursor column, 81, for a full row, so the following line end should move down just one row. This is probably already exercised by the bar, which prints 80 blanks on the last row, but I want a test on it. Words that contain a line end or another control code of their own are a separate question, since their effect is not a matter of width, and I leave them alone.

A test should fill a page from a list with a 40-letter lead and a 30-letter tail, then check that letters A to P stand on rows 6 to 21, that the dots appear at the end of the lead, and that aliasText is unshortened. A second case should use words that total exactly 66 cells and expect no dots, and a third should use wide UTF-8 characters around the 33-cell limit.

@@ -3,10 +3,16 @@
  * log. fillPage comes first: it sets each slot's text and clears its sent flag, which
  * waitForCommand then relies on. The flag keeps an alias from being written twice from one page,
  * and markSlot shows a sent slot on the screen.
+ *
+ * markSlot finds a slot by its row, so an alias too wide for one row is shown with its words cut,
+ * "..." at the end of each cut word. The slot's text, and so the log, has the alias whole.
  */
 #include "screens/selection_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/text_console.h"
 #include "generator/alias.h"
@@ -17,6 +23,43 @@
 namespace {
 
 constexpr std::uint8_t escape = 27;
+
+// The blanks between a slot's letter and its alias.
+constexpr int letterGap = 12;
+// The cells a row has for the two words of an alias, besides the letter, the gap and the blank
+// between the words: 66.
+constexpr std::size_t wordCells = screenColumns - 1 - letterGap - 1;
+// Ends a word that is shown cut; ASCII, which reads alike in both text encodings.
+constexpr std::string_view cutMark = "...";
+
+// The most cells each word of an alias may take on the page.
+struct WordRoom {
+    std::size_t lead;
+    std::size_t tail;
+};
+
+// The cells `word` takes as the console reads it now; wordCells when it takes more.
+std::size_t cellsTaken(const TextConsole& console, std::string_view word) {
+    std::size_t cells = 0;
+    while (cells < wordCells && console.leadingCells(word, cells).size() < word.size()) ++cells;
+    return cells;
+}
+
+// Shares wordCells between the words: half for each, and what one leaves free goes to the other.
+// Words that fit together thus always have room to stand whole.
+WordRoom shareRow(const TextConsole& console, const Alias& alias) {
+    const std::size_t half = wordCells / 2;
+    return {std::max(half, wordCells - cellsTaken(console, alias.tail)),
+            std::max(half, wordCells - cellsTaken(console, alias.lead))};
+}
+
+// `word` as the page shows it in `room` cells: whole if it fits, else its start and cutMark.
+std::string shownWord(const TextConsole& console, const std::string& word, std::size_t room) {
+    if (console.leadingCells(word, room).size() == word.size()) return word;
+    std::string shown(console.leadingCells(word, room - cutMark.size()));
+    shown += cutMark;
+    return shown;
+}
 
 char slotLetter(int slot) { return static_cast<char>('A' + slot - 1); }
 
@@ -49,14 +92,17 @@
     console.clearViewport();
     // This empty line takes row 6 of the viewport's seventeen rows (6 to 22), and slots A to P
     // take rows 7 to 22. The scroll then moves them to rows 6 to 21, where markSlot expects them.
+    // This needs every alias to keep to one row, so shareRow limits the width of its words.
     console.printLine("");
     for (int slot = 1; slot <= pageSlots; ++slot) {
         const Alias alias = composeAlias(words, random);
         console.printText(std::string(1, slotLetter(slot)));
-        console.printText("            ");
-        console.printText(alias.lead);
+        console.printText(std::string(letterGap, ' '));
+        const WordRoom room = shareRow(console, alias);
+        console.printText(shownWord(console, alias.lead, room.lead));
         console.printText(" ");
-        console.printLine(alias.tail);
+        console.printLine(shownWord(console, alias.tail, room.tail));
+        // The slot keeps the alias whole, however it is shown: this text goes to the log.
         PageSlot& entry = page.slots[static_cast<std::size_t>(slot - 1)];
         entry.aliasText = alias.text();
         entry.sent = false;
@@ -96,7 +142,7 @@
     console.moveCursor(pageTopRow + slot - 1, 1);
     console.setColours(markColours.foreground, markColours.background);
     console.printText(std::string(1, slotLetter(slot)));
-    // This covers the first of the twelve blanks after the letter, so the alias stays as drawn.
+    // This covers the first of the letterGap blanks after the letter, so the alias stays as drawn.
     console.printText(" ");
 }
 
